The MIDI and music tests use only tunes with a single track, and the format number that the MIDI reader reports is not checked. Most real songs keep the tempo in one track and the notes in others, and a tune must last as long as its longest track. Please cover tunes of several tracks: the reported facts, in either track order and when a later track is cut short; playback past the end of a shorter track; a tempo set in another track; the audio device while a later track is still waiting; and the built sound module.

The facts test reads `TinyMidi()` and checks one track, 96 ticks per quarter note and a length of 384 ticks. The neighbouring checks change only the end tick of that same track or use the empty tune. `MidiFacts` promises more than that: `lengthTicks` is documented as the latest end of any track, and there is a `format` field that this block does not check. With a single track, "the latest end of any track" cannot be told apart from "the end of the first track" or "the end of the last track".

The same gap runs through playback. The `Music` fixture writes `TinyMidi()`, `EmptyMidi()` and a file that is not MIDI at all, so a player that followed one track and ignored the rest would do well on all three. Songs that composers export usually have format 1, with the tempo in a track that has no notes, so this is the shape the game most likely meets outside the tests.

The shared fixture header offers one-track tunes only. I build the larger tunes next to the tests that need them, because this suite is the one that uses them. `TinyMidi()` already gives a valid 14-byte header followed by one complete track chunk, so I reuse both parts instead of writing a second MIDI writer. `LayeredMidi` takes the header, sets the format byte at offset 9 to 1, writes the number of tracks at offset 11, and appends the chunks. The two division bytes stay as they are, so the 96 ticks per quarter note carry over.

Three tracks are enough. `NoteTrack` is the chunk of `TinyMidi()` itself, ending on tick 384. `TempoTrack` holds one tempo event of 1,000,000 microseconds per quarter note, which is 60 beats a minute, and ends on tick 0. `LateTrack` waits 480 ticks, holds a note for 192 and ends 96 ticks later, on tick 768. Its first two deltas need two bytes each: 480 is 0x83 0x60 and 192 is 0x81 0x40.

For the facts I use a table, in the style of the other tables in these tests. `NoteTrack` followed by `LateTrack` must give format 1, two tracks and a length of 768, and the reverse order must give the same. The two orders matter together: a reader that kept the last track's end would report 384 for the second order, and one that kept the first track's end would report 384 for the first order. A tempo track before the notes must give 384, and a tempo track alone must give 0.

The present facts block gains one line, which expects `format` to be 0 for `TinyMidi()`. The header bytes of that tune carry a zero there. Without this line a reader that always answered 1 would satisfy the new table, so the two expectations belong together.

A broken later track deserves its own test. A reader that validated only the first track would accept a file whose second track is cut off. I cut the two-track file right after the second chunk's eight-byte header, where 14 bytes of events are promised and none follow, and again two bytes before the end of the file. The uncut file is asserted to be readable first, so that a refusal can only come from the cut. The start of the second chunk is computed from the size of `LateTrack()`, which avoids a magic offset.

For playback, the tune with the late track separates the right behaviour from the wrong one. At 120 beats a minute and 96 ticks per quarter note, a second is 192 ticks. After 2.25 seconds of rendering the position should be near tick 432, which is past the first track's end at 384 and before the late note at 480. A player that stopped with the first track would not be inside that range. After another 2.25 seconds the position is past 768, and the test expects it to be at or beyond `Length()`.

I choose the bounds 384 and 480 because they are meaningful ticks of the tune, and they still leave a quarter of a second on each side of the expected position. Rendering goes in whole blocks of samples, so an exact tick would be too strict. The pending note at tick 480 also means that the player still has an event to deliver when the position is checked, so the test does not depend on how it treats a bare end-of-track event.

The tempo tune shows that one track governs another. With the tempo applied, one second is 96 ticks, so the position must lie above 60 and below 140. If the tempo in the first track were ignored, the same second would reach about tick 192 and fail the upper bound. The first track has no notes, so hearing anything during that second also proves that the second track is played. I considered repeating the check after a seek back to the start, but that would test seeking rather than tracks, so I leave it out.

The resting device has its own reason to care. `Sounding` is documented as true while the music plays or its last notes ring out, and the device rests when nothing sounds. The late tune has a long quiet stretch: its first track's last note ends on tick 192 and the next note starts on tick 480. A device that judged by the samples alone, or by the first track alone, could go to sleep there, and then nothing would render the music up to its next note.

I therefore wait until the position passes 384, check that the device is not resting and remember how much has been written. Then I wait until the position reaches 480 and check that the output has grown. About half a second lies between these two points, which at 44,100 stereo 16-bit frames a second is some 88 kilobytes, probably far more than the driver's write buffer holds. Polling `Position` only asks the music player and should not wake the device, because the call goes straight to `FluidMusic`. The cost is roughly two and a half seconds of real time, because the disk driver runs at a real device's pace.

The module test gets a short extension. After the one-track tune it opens the tune with the late track through the same player and expects 768. This shows that the module as built, and not only the classes linked into the test program, reports the full length. It also comes before the file that cannot be played, so the existing check that an error crosses the module boundary still runs last.

All of these expectations rest on documented meanings or on arithmetic from the bytes of the tunes, and the existing checks keep their values and order. The new code calls only helpers that these tests already use and the standard library. I would still run the whole suite on a machine with a soundfont, since the playback tests probably cannot open music without one.

@@ -29,10 +29,53 @@
 
 constexpr int kRate = 44100;
 
+// A track chunk of `events`, fewer than 256 bytes, the end of the track among them.
+std::string MidiTrack(const std::vector<int>& events)
+{
+    std::string chunk("MTrk\0\0\0", 7);
+    chunk.push_back(static_cast<char>(events.size()));
+    for (int b : events)
+        chunk.push_back(static_cast<char>(b));
+    return chunk;
+}
+
+// TinyMidi's own track: C, then E, silent from tick 192 and ending on tick 384.
+std::string NoteTrack()
+{
+    return TinyMidi().substr(14);
+}
+
+// No notes, only a tempo of 60 beats a minute: half TinyMidi's pace.
+std::string TempoTrack()
+{
+    return MidiTrack({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // a million microseconds a beat
+                      0x00, 0xFF, 0x2F, 0x00});
+}
+
+// Silent up to tick 480, then E for two beats, ending on tick 768.
+std::string LateTrack()
+{
+    return MidiTrack({0x83, 0x60, 0x90, 64, 100,  // E on after five beats
+                      0x81, 0x40, 0x80, 64, 0,    // E off after two more
+                      0x60, 0xFF, 0x2F, 0x00});
+}
+
+// A tune whose `tracks` play together (format 1), timed as TinyMidi is.
+std::string LayeredMidi(const std::vector<std::string>& tracks)
+{
+    std::string file = TinyMidi().substr(0, 14);
+    file[9] = 1;  // the format
+    file[11] = static_cast<char>(tracks.size());
+    for (const std::string& track : tracks)
+        file += track;
+    return file;
+}
+
 TEST(MidiFile, FactsOfWellFormedAndBrokenFiles)
 {
     const std::optional<MidiFacts> tiny = ReadMidiFacts(TinyMidi());
     ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->format, 0);
     EXPECT_EQ(tiny->tracks, 1);
     EXPECT_EQ(tiny->ticksPerQuarter, 96);
     EXPECT_EQ(tiny->lengthTicks, 384);
@@ -52,12 +95,49 @@
     EXPECT_FALSE(ReadMidiFacts(badStatus));
 }
 
+TEST(MidiFile, ATuneOfSeveralTracksIsAsLongAsItsLongest)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> tracks;
+        long lengthTicks;
+    };
+    const Case cases[] = {
+        {"the longest last", {NoteTrack(), LateTrack()}, 768},
+        {"the longest first", {LateTrack(), NoteTrack()}, 768},
+        {"a tempo before the notes", {TempoTrack(), NoteTrack()}, 384},
+        {"nothing but a tempo", {TempoTrack()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MidiFacts> facts = ReadMidiFacts(LayeredMidi(c.tracks));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->format, 1);
+        EXPECT_EQ(facts->tracks, static_cast<int>(c.tracks.size()));
+        EXPECT_EQ(facts->ticksPerQuarter, 96);
+        EXPECT_EQ(facts->lengthTicks, c.lengthTicks);
+    }
+}
+
+TEST(MidiFile, ALaterTrackCutShortBreaksTheFile)
+{
+    const std::string good = LayeredMidi({NoteTrack(), LateTrack()});
+    ASSERT_TRUE(ReadMidiFacts(good));
+    const std::size_t second = good.size() - LateTrack().size();
+    // Right behind the second track's header, and within its last event.
+    for (std::size_t cut : {second + 8, good.size() - 2}) {
+        EXPECT_FALSE(ReadMidiFacts(good.substr(0, cut))) << "cut at " << cut;
+    }
+}
+
 class Music : public ::testing::Test {
 protected:
     Music() : music(kRate)
     {
         dir.write("tune.mid", TinyMidi());
         dir.write("silent.mid", EmptyMidi());
+        dir.write("late.mid", LayeredMidi({NoteTrack(), LateTrack()}));
+        dir.write("slow.mid", LayeredMidi({TempoTrack(), NoteTrack()}));
         dir.write("not-midi.mid", "RIFF....WAVE");
     }
 
@@ -179,6 +259,31 @@
     music.Play();
     EXPECT_TRUE(Render(0.3));
     EXPECT_LT(music.Position(), music.Length());
+}
+
+TEST_F(Music, ATuneOfSeveralTracksPlaysOnPastTheEndOfAShorterOne)
+{
+    music.SetFile(dir.file("late.mid"));
+    music.Open();
+    EXPECT_EQ(music.Length(), 768);
+    music.Play();
+    Render(2.25);  // the first track is over, the second still waits for its note
+    EXPECT_GT(music.Position(), 384);
+    EXPECT_LT(music.Position(), 480);
+    Render(2.25);
+    EXPECT_GE(music.Position(), music.Length());
+}
+
+TEST_F(Music, ATempoInOneTrackSetsThePaceOfAnother)
+{
+    music.SetFile(dir.file("slow.mid"));
+    music.Open();
+    EXPECT_EQ(music.Length(), 384);
+    music.Play();
+    EXPECT_TRUE(Render(1.0)) << "the track behind the tempo is not heard";
+    // One beat of 96 ticks in this second; without the tempo it would be two.
+    EXPECT_GT(music.Position(), 60);
+    EXPECT_LT(music.Position(), 140);
 }
 
 TEST_F(Music, ATuneOfNoLengthStandsAtItsEnd)
@@ -320,6 +425,19 @@
     EXPECT_EQ(Written(), stopped);
 }
 
+TEST_F(RestingDevice, WorksOnThroughTheSilenceBeforeALaterTrackSounds)
+{
+    dir.write("late.mid", LayeredMidi({NoteTrack(), LateTrack()}));
+    audio->SetFile(dir.file("late.mid"));
+    audio->Open();
+    audio->Play();
+    ASSERT_TRUE(Eventually([&] { return audio->Position() > 384; })) << "the tune stopped with its first track";
+    EXPECT_FALSE(audio->Resting()) << "rested before the second track sounded";
+    const std::uintmax_t waiting = Written();
+    ASSERT_TRUE(Eventually([&] { return audio->Position() >= 480; })) << "the second track never came to its note";
+    EXPECT_GT(Written(), waiting);
+}
+
 // The game links no sound library itself: it loads them with the module.
 TEST(SoundModule, TheBuiltModulePlaysMusic)
 {
@@ -333,6 +451,10 @@
     audio->Open();  // the silent stand-in never opens
     EXPECT_TRUE(audio->IsOpen());
     EXPECT_EQ(audio->Length(), 384);
+    dir.write("late.mid", LayeredMidi({NoteTrack(), LateTrack()}));
+    audio->SetFile(dir.file("late.mid"));
+    audio->Open();
+    EXPECT_EQ(audio->Length(), 768) << "the longest track gives the length";
     dir.write("not-midi.mid", "RIFF....WAVE");
     audio->SetFile(dir.file("not-midi.mid"));
     EXPECT_THROW(audio->Open(), GameError) << "an error from inside the module reaches the game as its own";
